When Cp437StandIn meets a character it has not seen yet, the stand-ins for a block of 256 characters are worked out together, and one failure spoils them all. A single character whose transliteration contains a line feed, or which the C library refuses unexpectedly, leaves the whole block as "?" for the rest of the run. So does a passing shortage of memory or file descriptors when the conversion is opened. A failing character should cost only its own stand-in, and after a passing shortage a later request should try again. Stand-ins that come out today must stay the same.

FillBlock works out 256 stand-ins with one iconv conversion. It writes each character followed by a line feed into a 512-element wchar_t array, converts the array, and splits the output at the line feeds. The result counts only if there are exactly 256 pieces with nothing left over. Otherwise the function returns early, and every row keeps the "?" it was given at the start.

That check protects against shifted rows, because a missing or extra line feed would attach stand-ins to the wrong characters. The price is that it can only accept or refuse the whole block. Cp437StandIn then publishes whatever FillBlock left behind, and a published block is never changed. One difficult character can therefore turn 255 good answers into "?" until the program ends.

Three things can trigger this in the present lines. A transliteration that contains a line feed itself produces a 257th piece, so `rest` is not empty after 256 pieces. An iconv error other than EILSEQ breaks the loop, so fewer than 256 pieces arrive. Running out of the 8192-byte buffer has the same effect. I cannot tell from the code how often a given C library does any of these, but nothing here limits the damage when it happens.

Take block 20h, which holds U+201E in row 1Eh, with ",," as its expected stand-in. If iconv stops at row 50h with EINVAL, the output holds 80 complete pieces, and the piece for row 1Eh is among them and correct. The count is 80 instead of 256, so the function returns and U+201E shows as "?". Under the new lines row 1Eh is converted and stored on its own, and only row 50h stays "?".

A second failure has the same shape but a different cause. When iconv_open fails, `output` stays empty, the count is 0, and a block of question marks is published. If the reason is that the C library has no such conversion, that is a fair final answer. If the reason is a shortage of memory or file descriptors, it is wrong to keep it, because the next attempt may well succeed.

The direct remedy is to convert each character separately, using one descriptor for the block. Then nothing has to be counted or split, and a result cannot land in the wrong row. The cost is up to 256 short iconv conversions instead of one long one. This happens once per block in the normal case, so I accept it. Keeping the bulk conversion and adding a per-character retry would need both algorithms, and the retry alone already does the whole job.

I keep the line feed after each character, although it no longer separates anything. A transliteration table may have rules for sequences of several characters, so a C library can report a lone character at the end of the input as incomplete. With a line feed behind it, the character meets the same neighbour as it does today, which is the safest way to keep present results. Convert removes that final line feed and treats output without one as no answer.

A line feed inside a transliteration now needs no special handling. If a character gives "a", a line feed and "b", the converted text is those three codes plus the closing line feed. After the closing one is removed, UsableStandIn sees 0Ah, which is below 20h, and refuses the text. That row stays "?", and the other rows never notice.

Before each character I reset the descriptor by calling iconv with null pointers. An incomplete character could otherwise leave state behind that affects the next one, which would bring back the dependence between characters that I want to remove. The output buffer can shrink to 32 bytes, since a usable stand-in has at most seven codes. A longer transliteration either fails for lack of room or is refused by its length, and today it also ends as "?".

The descriptor and the thread's locale belong together, because the locale has to be in force while the conversion runs. I put both into a small class, Transliterator, whose constructor switches the locale and opens the conversion, and whose destructor undoes both in the same order as now. This also covers exceptions: at present the assignment to `output` can throw while the other locale is active, and then neither the locale nor the descriptor is restored. The new conversion code allocates no string at all.

To separate lasting from passing failures I use errno from iconv_open. EINVAL means that the conversion is not supported, so FillBlock returns true and the block of question marks is published as before, which avoids reopening a missing conversion for every character. Any other error makes it return false. Cp437StandIn then answers "?" without publishing, and the next request for that block starts afresh. During a lasting shortage each such request pays for another attempt, which I find better than a wrong answer that stays.

The visible effect is that the same character may give "?" once and its proper stand-in later. The returned "?" is a string literal, so the promise that views stay valid for the whole run still holds. Other threads are unaffected too, since a block still becomes reachable only through the compare-exchange after it is complete. A unique_ptr owns the block until then, so the unpublished block, the one that loses the race and one abandoned by an exception are all freed.

Some smaller pieces follow from this. The initial "?" moves into the StandInBlock constructor, and a Set function does the copying. The limit of seven codes is needed for the row size, for the check and indirectly for the buffer, so it gets a name, LongestStandIn. ASCII and surrogates were replaced by "?" in the input only to keep the count right. They can now simply be skipped, because their rows already hold "?". The comments that mention FillBlock's locale handling and copying have to follow the code.

The tests should first pin what must not move: ",," for U+201E, "EUR" for U+20AC and "(TM)" for U+2122, plus "?" from U+20000 up. The unit tests already compare Cp437StandIn with expected texts, and those should pass unchanged. Several threads asking for the same new block should still agree. The failure paths are harder to provoke through the public function. Lowering the limit on open files might exercise the retry, but whether iconv_open then reports something other than EINVAL depends on the C library and still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <iconv.h>
 #include <locale.h>
@@ -110,14 +111,32 @@
 
 namespace {
 
-// Stand-ins of 256 consecutive characters: Text[i][0] is the length (1 to 7), the
+// The most codes a stand-in may have.
+constexpr std::size_t LongestStandIn = 7;
+
+// Stand-ins of 256 consecutive characters: Text[i][0] is the length (1 to LongestStandIn), the
 // codes follow.
 struct StandInBlock {
-    char Text[256][8];
+    char Text[256][LongestStandIn + 1] = {};
+
+    // Every character starts as "?", so a block is complete and usable however few
+    // transliterations are set afterwards.
+    StandInBlock() {
+        for (auto& text : Text) {
+            text[0] = 1;
+            text[1] = '?';
+        }
+    }
+
+    // The codes must have passed UsableStandIn, as their number is not checked here.
+    void Set(std::size_t row, std::string_view codes) {
+        Text[row][0] = static_cast<char>(codes.size());
+        std::memcpy(Text[row] + 1, codes.data(), codes.size());
+    }
 };
 
 constexpr std::size_t StandInBlocks = 0x20000 / 256;  // the basic and the first supplementary plane
-// Null until a block is first asked for. A published block is never changed or freed, which keeps
+// Null until a block has been worked out. A published block is never changed or freed, which keeps
 // the views handed out by Cp437StandIn valid.
 std::atomic<StandInBlock*> Blocks[StandInBlocks];
 
@@ -125,7 +144,7 @@
 // else the user's.
 locale_t TranslitLocale() {
     // Created once, even with several threads calling, and kept for the rest of the run. If both
-    // names fail it is null, and FillBlock then leaves the thread's locale alone.
+    // names fail it is null, and Transliterator then leaves the thread's locale alone.
     static const locale_t locale = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (l == static_cast<locale_t>(nullptr)) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
@@ -137,9 +156,9 @@
 // True when a transliteration can stand on the screen: one to seven codes, none of
 // them a control code.
 bool UsableStandIn(std::string_view text) {
-    // Seven is what a row of StandInBlock can hold after its length byte; a larger limit would let
-    // the copy in FillBlock overrun the row.
-    if (text.empty() || text.size() > 7) return false;
+    // A row of StandInBlock holds no more than this after its length byte; a larger limit would let
+    // the copy in StandInBlock::Set overrun the row.
+    if (text.empty() || text.size() > LongestStandIn) return false;
     for (char c : text) {
         auto code = static_cast<std::uint8_t>(c);
         if (code < 0x20 || code == 0x7F) return false;
@@ -147,70 +166,74 @@
     return true;
 }
 
-// Transliterates the 256 characters of block number `block` in one conversion: each
-// character followed by a line feed, the output split at the line feeds again.
-void FillBlock(StandInBlock& out, std::size_t block) {
-    // Every character starts as "?", so each early way out below still leaves a complete, usable
-    // block.
-    for (auto& text : out.Text) {
-        text[0] = 1;
-        text[1] = '?';
-    }
-    std::array<wchar_t, 512> input{};
+// An open conversion from Unicode to code page 437 with transliteration. The C library takes its
+// table from the thread's locale, so the calling thread runs in TranslitLocale while the object
+// lives and gets its previous locale back afterwards.
+class Transliterator {
+public:
+    Transliterator() {
+        locale_t locale = TranslitLocale();
+        // uselocale affects the calling thread only.
+        if (locale != static_cast<locale_t>(nullptr)) Previous = uselocale(locale);
+        Conversion = iconv_open("IBM437//TRANSLIT", "WCHAR_T");
+        if (!IsOpen()) OpenError = errno;
+    }
+
+    ~Transliterator() {
+        if (IsOpen()) iconv_close(Conversion);
+        if (Previous != static_cast<locale_t>(nullptr)) uselocale(Previous);
+    }
+
+    Transliterator(const Transliterator&) = delete;
+    Transliterator& operator=(const Transliterator&) = delete;
+
+    bool IsOpen() const { return Conversion != reinterpret_cast<iconv_t>(-1); }
+
+    // EINVAL says that the C library has no such conversion, which is final. Any other error, such
+    // as a lack of memory or file descriptors, may have passed by the next attempt.
+    bool MayOpenLater() const { return !IsOpen() && OpenError != EINVAL; }
+
+    // The codes for one character, empty when the C library gives none. Only for an open
+    // conversion; the view lasts until the next call.
+    std::string_view Convert(char32_t ch) {
+        // Back to the initial state, so a character that failed before cannot affect this one.
+        iconv(Conversion, nullptr, nullptr, nullptr, nullptr);
+        // The line feed shows that the character is not the start of a longer sequence; at the very
+        // end of the input it could be reported as incomplete.
+        std::array<wchar_t, 2> input = {static_cast<wchar_t>(ch), L'\n'};
+        char* in = reinterpret_cast<char*>(input.data());
+        std::size_t inLeft = sizeof input;
+        char* to = Output.data();
+        std::size_t toLeft = Output.size();
+        // A full buffer fails here too: such a text would be too long for a stand-in anyway.
+        if (iconv(Conversion, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return {};
+        std::string_view codes(Output.data(), Output.size() - toLeft);
+        if (codes.empty() || codes.back() != '\n') return {};
+        codes.remove_suffix(1);
+        return codes;
+    }
+
+private:
+    locale_t Previous = static_cast<locale_t>(nullptr);
+    iconv_t Conversion = reinterpret_cast<iconv_t>(-1);
+    int OpenError = 0;
+    std::array<char, 32> Output{};
+};
+
+// Transliterates the 256 characters of block number `block`, each on its own, so that one without a
+// usable answer stays "?" and the others keep theirs. False when the conversion could not be opened
+// but may open later: the block should then not be published.
+bool FillBlock(StandInBlock& out, std::size_t block) {
+    Transliterator transliterator;
+    if (!transliterator.IsOpen()) return !transliterator.MayOpenLater();
     for (std::size_t i = 0; i < 256; ++i) {
         auto ch = static_cast<char32_t>(block * 256 + i);
-        // ASCII never reaches the table, and surrogates are not characters; a "?" in their place
-        // keeps the count at 256 without upsetting the conversion.
-        bool convertible = ch >= 0x80 && !(ch >= 0xD800 && ch < 0xE000);
-        input[2 * i] = static_cast<wchar_t>(convertible ? ch : U'?');
-        input[2 * i + 1] = L'\n';
-    }
-    locale_t locale = TranslitLocale();
-    // uselocale affects the calling thread only; the previous locale is put back after the
-    // conversion.
-    locale_t previous = locale != static_cast<locale_t>(nullptr) ? uselocale(locale) : static_cast<locale_t>(nullptr);
-    iconv_t cd = iconv_open("IBM437//TRANSLIT", "WCHAR_T");
-    std::string output;
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        std::array<char, 256 * 32> buffer{};
-        char* in = reinterpret_cast<char*>(input.data());
-        std::size_t inLeft = sizeof input;
-        char* to = buffer.data();
-        std::size_t toLeft = buffer.size();
-        while (inLeft > 0) {
-            if (iconv(cd, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) break;
-            // Only an unconvertible character can be stepped over. A full buffer ends the loop,
-            // and the incomplete output is then refused below.
-            if (errno != EILSEQ || toLeft == 0) break;
-            // A character with no conversion at all: "?" in its place.
-            *to++ = '?';
-            --toLeft;
-            in += sizeof(wchar_t);
-            // Only the character is skipped; its line feed is still converted, so the pieces stay
-            // in step with the characters.
-            inLeft -= sizeof(wchar_t);
-        }
-        output.assign(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-        iconv_close(cd);
-    }
-    if (previous != static_cast<locale_t>(nullptr)) uselocale(previous);
-    // Only a whole answer, one piece per character, is taken.
-    std::array<std::string_view, 256> pieces;
-    // The pieces are views into output, which must stay unchanged until they are copied.
-    std::string_view rest = output;
-    std::size_t count = 0;
-    while (count < 256 && !rest.empty()) {
-        std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) break;
-        pieces[count++] = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-    }
-    if (count != 256 || !rest.empty()) return;
-    for (std::size_t i = 0; i < 256; ++i) {
-        if (!UsableStandIn(pieces[i])) continue;
-        out.Text[i][0] = static_cast<char>(pieces[i].size());
-        std::memcpy(out.Text[i] + 1, pieces[i].data(), pieces[i].size());
-    }
+        // ASCII never reaches the table, and surrogates are not characters: both stay "?".
+        if (ch < 0x80 || (ch >= 0xD800 && ch < 0xE000)) continue;
+        std::string_view codes = transliterator.Convert(ch);
+        if (UsableStandIn(codes)) out.Set(i, codes);
+    }
+    return true;
 }
 
 // Each code stands at its own index, so a one-character view can point here; the last of the 129
@@ -223,7 +246,8 @@
 }  // namespace
 
 // The view is not terminated, but stays valid for the whole run. U+2014 is looked up in block 20h,
-// row 14h; characters from U+20000 up give "?".
+// row 14h; characters from U+20000 up give "?". So does a block whose conversion cannot be opened
+// for the moment, but it is tried again at the next call.
 std::string_view Cp437StandIn(char32_t ch) {
     if (ch < 0x80) return {AsciiCodes + ch, 1};
     std::size_t block = ch / 256;
@@ -234,11 +258,12 @@
     if (known == nullptr) {
         // Filled while still private to this thread, so no other thread can read a half-built
         // block.
-        auto* made = new StandInBlock;
-        FillBlock(*made, block);
-        // Another thread may have filled the block meanwhile: its answer is the same.
-        if (Blocks[block].compare_exchange_strong(known, made, std::memory_order_acq_rel)) known = made;
-        else delete made;
+        auto made = std::make_unique<StandInBlock>();
+        // Publishing would keep the "?" of a passing failure for the rest of the run.
+        if (!FillBlock(*made, block)) return "?";
+        // Another thread may have published the block meanwhile: its block is used, and this one is
+        // freed.
+        if (Blocks[block].compare_exchange_strong(known, made.get(), std::memory_order_acq_rel)) known = made.release();
     }
     const char* text = known->Text[ch % 256];
     return {text + 1, static_cast<std::size_t>(text[0])};
